Copying or comparing metric trees allocates a heap work list as soon as one nested list or map with elements turns up, even if nothing else is waiting. A typical event with one small "sum" map therefore pays an extra allocation per copy and per comparison, and comparing can fail with std::bad_alloc. While at most one nested list or map waits at a time, the work list should need no heap memory. Comparing should also settle two nested lists or maps of different sizes at once. Results and bounded stack use must stay the same.

Both walks in this file replace recursion with a work list. TreeCopy puts an element that holds a non-empty list or map into `pending` and fills its copy later. TreeEquality puts a pair of such elements into `pending` and compares them later. In both classes `pending` is a `std::vector`, so the very first `push_back` goes to the heap, whatever the shape of the tree.

That first allocation is wasted for the most common shape. Take an event whose only nested metric is "sum", a map holding "calls" with the value 3. Comparing it with an equal event pushes one pair, and `run` pops that pair straight away. The vector never holds more than that one entry of two pointers, yet it costs an allocation and a release. Copying the same metrics does the same on top of the memory that the copy itself needs.

For comparison the cost is more than time. Apart from the work list, comparing values only reads them, so the `push_back` in `sameElement` is the one step that can throw std::bad_alloc. AnalyticsEvent's `operator==` calls `equalMetrics` and passes that exception on. An equality test on a small event should not be able to fail for lack of memory when the walk has only one thing to remember.

There is a second needless entry in `sameElement`. It compares directly only when neither side holds a non-empty list or map, and queues the pair otherwise. A list of three values against a list of two is therefore queued, although the sizes already decide the answer. The same happens with an empty map against a map with elements, where there is nothing to walk on one side at all.

My answer to the first point is to keep the newest waiting entry inside the walk object and to use the vector only for older ones. I put this into a small class template, `WorkList`, because the two walks have different `Pending` structs but need the same behaviour. Its `push` moves the entry already held into the vector, if there is one, and stores the new entry in place. Its `take` returns the held entry and refills the place from the back of the vector.

This keeps the order exactly last in, first out, as `back` followed by `pop_back` gives today. Nested lists and maps are thus filled and compared in the same sequence as before. The stack use stays bounded too, since `WorkList` is a fixed-size member and both `run` loops remain loops.

I considered a fixed array of perhaps eight or sixteen entries instead. It would also cover trees with a few siblings, but it needs an arbitrary number, and a chain of single nested maps would gain nothing from it. One entry in place already handles a chain of any depth, because each level is taken before its child is pushed. The documented behaviour of `metricHash` points the same way: it allocates only below a nested list or map that is not the last element of its parent. Calling `reserve` on the vector would not help at all, since that is itself an allocation.

For the second point I add `nestedSize`, which gives the number of elements in a nested list or map and 0 for any other value. After the check of `which()`, `sameElement` compares the two sizes and returns false if they differ. If both are 0, it uses the variant's own `==`, which covers scalars, flat lists and two empty containers. Only pairs with the same non-zero size are queued. A shortcut for two references to the same element would be wrong here, because a double that is not a number must not equal itself.

With the new lines, the event with "calls" 3 keeps its single pair in `newest`, `older` stays empty, and the comparison returns true without touching the heap. If "sum" is a list of three values on one side and of two on the other, the present code queues the pair and finds the difference when it is taken out. The new code returns false inside `sameElement`. Both give the same answer.

A tree that branches still uses the heap, and it should. If "sum" is a list of two non-empty maps, the first map occupies the place, and pushing the second moves the first into `older`, which allocates. The second map is then taken first, and the first returns to the place. If that `push_back` throws, `newest` has not been overwritten yet, so the work list stays consistent. For copying, the element is already in the tree as an empty list or map at that moment, so the existing clean-up on failure should release it as before.

The element pointers need no new care. `copyElement` stores the addresses of the source element and of its copy exactly as it does now, only in another place. A fresh `WorkList` starts with `newest` value-initialised, so its pointers are null, and `hasNewest` false, so `take` is never reached before a `push` because both loops ask `empty` first. The comment on TreeEquality has to change, since pairs of different sizes no longer wait for their turn.

Tests should pin down the results first: equal and unequal trees, an empty container against a non-empty one, and a value that is not a number inside a nested list. With a counting allocator, comparing a chain of nested maps should allocate nothing, and comparing two sibling maps should still work. A tree that branches on several levels checks that entries come back from `older` correctly. I still have to check whether an existing test expects std::bad_alloc from comparing a tree with a single nested metric, because that case now succeeds; such a test would need two siblings.

@@ -5,6 +5,48 @@
 
 namespace metricstypes::detail {
 namespace {
+
+// The number of elements in the nested list or map that `value` holds; 0 for any other value, flat
+// lists included.
+std::size_t nestedSize(const MetricValue& value) noexcept {
+  if (const auto* list = boost::get<MetricList>(&value)) return list->size();
+  if (const auto* map = boost::get<Metrics>(&value)) return map->size();
+  return 0;
+}
+
+// The items still to visit, last in, first out. The newest is kept in place and only older ones go
+// to the heap, so that a walk with at most one item waiting at a time, such as one down a chain of
+// single nested lists or maps, allocates nothing here.
+template <class Item>
+class WorkList {
+ public:
+  bool empty() const noexcept { return !hasNewest; }
+
+  // Adds `item`. Throws std::bad_alloc, leaving the list as it was, when an older item finds no
+  // room.
+  void push(const Item& item) {
+    if (hasNewest) older.push_back(newest);
+    newest = item;
+    hasNewest = true;
+  }
+
+  // Removes the newest item and returns it. Only on a list that is not empty.
+  Item take() noexcept {
+    const Item item = newest;
+    if (older.empty()) {
+      hasNewest = false;
+    } else {
+      newest = older.back();
+      older.pop_back();
+    }
+    return item;
+  }
+
+ private:
+  Item newest{};
+  bool hasNewest = false;
+  std::vector<Item> older;
+};
 
 // Copies a tree one level at a time: an element that holds a list or map with elements is first
 // copied as an empty list or map of its alternative, then filled when its turn comes.
@@ -34,8 +76,7 @@
   // Fills every list and map left empty so far.
   void run() {
     while (!pending.empty()) {
-      const Pending next = pending.back();
-      pending.pop_back();
+      const Pending next = pending.take();
       if (const auto* list = boost::get<MetricList>(next.source)) {
         copyLevel(*list, boost::get<MetricList>(*next.copy));
       } else {
@@ -60,14 +101,14 @@
     }
     MetricValue& copy =
         boost::get<MetricList>(&element) != nullptr ? emplace(MetricList()) : emplace(Metrics());
-    pending.push_back({&element, &copy});
+    pending.push({&element, &copy});
   }
 
-  std::vector<Pending> pending;
+  WorkList<Pending> pending;
 };
 
-// Compares two trees one level at a time: a pair of elements that hold lists or maps with
-// elements is compared when its turn comes.
+// Compares two trees one level at a time: a pair of elements that hold lists or maps of the same
+// size, not empty, is compared when its turn comes. Every other pair is settled at once.
 class TreeEquality {
  public:
   bool sameLevel(const MetricList& a, const MetricList& b) {
@@ -91,8 +132,7 @@
   // Whether every pair left to compare is equal.
   bool run() {
     while (!pending.empty()) {
-      const Pending next = pending.back();
-      pending.pop_back();
+      const Pending next = pending.take();
       const bool same =
           boost::get<MetricList>(next.a) != nullptr
               ? sameLevel(boost::get<MetricList>(*next.a), boost::get<MetricList>(*next.b))
@@ -109,15 +149,19 @@
     const MetricValue* b;
   };
 
-  // Whether `a` and `b` may be equal: false when they differ on this level.
+  // Whether `a` and `b` may be equal: false when they differ on this level, or hold lists or maps
+  // of different sizes.
   bool sameElement(const MetricValue& a, const MetricValue& b) {
     if (a.which() != b.which()) return false;
-    if (!holdsNested(a) && !holdsNested(b)) return a == b;
-    pending.push_back({&a, &b});
+    const std::size_t size = nestedSize(a);
+    if (size != nestedSize(b)) return false;
+    // Nothing nested on either side: the variant's own comparison stays on this level.
+    if (size == 0) return a == b;
+    pending.push({&a, &b});
     return true;
   }
 
-  std::vector<Pending> pending;
+  WorkList<Pending> pending;
 };
 
 }  // namespace
